When a case in the svg element's result-code table fails, the message shows the document text and two bare numbers such as -775 and -774. Name the received and the expected code in that message, so a failure can be understood without looking the numbers up.

The loop in the results test builds a `DocumentRead` from each case and compares `read.result` with `c.result`, adding `c.text` as the only extra message. Both sides are plain `int`, so gtest can print them only as numbers. The codes come from an unnamed enum, which gives the comparison no type that could carry a name. Whoever reads a failure has to open the header with the result codes to learn which rule was broken, and the codes for attribute errors lie next to each other and are easy to confuse.

I add a small `ResultName` function to the anonymous namespace and stream its answer for both values after the document text. Storing a name in every case would repeat the code beside itself and still leave the received value unnamed. Comparing names instead of numbers would weaken the check, because two codes without a name would then look equal. The `EXPECT_EQ` on the integers therefore stays as it is, and only the message after it grows.

Take a document that should answer -774 but answers -775. At present the message gives the two numbers and the document text. With the new lines it also says "got SVG_ERR_UNKNOWN_ATTRIBUTE, expected SVG_ERR_DUPLICATE_ATTRIBUTE". If a document that should be refused with -776 is accepted, the message says "got FLT_OK, expected SVG_ERR_INVALID_VALUE", which shows at once that the refusal is missing.

The function covers success, the codes for attribute errors, an unknown element, a format failure and lack of memory, which are probably the ones a broken case here would run into. Any other value gets a neutral phrase, and nothing is lost by that, because gtest still prints the number itself. It returns string literals, so no new include is needed, and the codes already arrive through `filter/kivosvg.h`. Passing cases print nothing, and the set of cases that pass or fail does not change, so the helper needs no test of its own.

@@ -11,6 +11,21 @@
 #include "svg/elements/element_read.h"
 
 namespace {
+
+// Names a result code, so that a failed case can be read without looking its number up.
+const char* ResultName(int result) {
+    switch (result) {
+        case FLT_OK: return "FLT_OK";
+        case FLT_ERR_NO_MEMORY: return "FLT_ERR_NO_MEMORY";
+        case FLT_ERR_FORMAT: return "FLT_ERR_FORMAT";
+        case SVG_ERR_UNKNOWN_ELEMENT: return "SVG_ERR_UNKNOWN_ELEMENT";
+        case SVG_ERR_DUPLICATE_ATTRIBUTE: return "SVG_ERR_DUPLICATE_ATTRIBUTE";
+        case SVG_ERR_UNKNOWN_ATTRIBUTE: return "SVG_ERR_UNKNOWN_ATTRIBUTE";
+        case SVG_ERR_INVALID_VALUE: return "SVG_ERR_INVALID_VALUE";
+        case SVG_ERR_MISSING_ATTRIBUTE: return "SVG_ERR_MISSING_ATTRIBUTE";
+        default: return "a code without a name here";
+    }
+}
 
 TEST(SvgElement, Defaults) {
     DocumentRead read("<svg/>");
@@ -77,7 +92,9 @@
     // namespace.
     for (const Case& c : cases) {
         DocumentRead read(c.text);
-        EXPECT_EQ(read.result, c.result) << c.text;
+        EXPECT_EQ(read.result, c.result)
+            << c.text << "\n  got " << ResultName(read.result) << ", expected "
+            << ResultName(c.result);
     }
 }
 
